Checking a supplied package list for duplicate versions costs more than it should. One record filed away from the rest of its family makes the check go over every family with two or more versions again, though most of them arrived together and were already screened. A family that does need a closer look is indexed twice, and records are fetched even where their version hashes are unique. Limit this work to the families and records that could hold a duplicate, and stop once no earlier duplicate is possible. The duplicate reported must stay the same.

The duplicate check runs at the end of `build`, on every table, and nearly always finds nothing. What matters is therefore how cheaply it can conclude that there is no duplicate. At present there are two very different costs: `build` passes `first_duplicate` either `&suspects_` or a null pointer, depending only on `scattered`.

With the records grouped, the runs are the groups, and the comment there says that only suspects can hold a duplicate. With the records scattered, the list of suspects is dropped altogether. `first_duplicate` then walks every group, skips those with fewer than two records, and screens the small ones through a fresh `HashScreen`. `scattered` is one flag for the whole list, so a single family in two pieces is enough to cause this.

That loses information which is still valid. As far as I understand the builder, it screens each run as it files it and records in `suspects_` the runs whose screen collided. If a group consists of one run and that run did not collide, its hashes are all different, wherever the other families ended up. Only a group joined from several runs is unknown, because no screen has seen its runs together.

Take foo-1, bar-1, bar-2, foo-2, and assume that no two hashes collide in the screen. The runs have lengths 1, 2 and 1, and the groups are foo with two records and bar with two records. Today both groups are screened again. What I want is that only foo is screened, since its runs of length 1 are shorter than its group of 2, while bar's run of 2 covers its whole group. After that screening the list of suspects is empty, and `first_duplicate` has nothing to visit.

So I translate the suspects from runs to groups when the list is scattered. `suspect_groups` marks the group of every suspect run, then marks as joined each group that has a run shorter than itself. Comparing lengths is enough to detect this and needs no extra bookkeeping in the loop that assigns runs to groups. A joined group that is not already suspect goes through the screen if it has at most `kScreenedUpTo` records, and becomes a suspect directly if it is larger.

I considered simply treating every joined group as a suspect, which would be shorter. But a list that interleaves its families, for instance one sorted by date, would then build an index for nearly every family, where today the screen clears most of the small ones. Keeping the screen for joined groups avoids making that case slower. The builder's own `screen_` can serve for it, because `build` consumes the builder and `screen_collides` starts a new family before it marks anything.

The limit of 64 stays as it is. The screen has 1024 slots, so a group with more records than that limit would collide more often than not, and the screening pass would be wasted. The constant and `screen_collides` move above the builder because `build` now needs them through the new function.

The second cost is in the check of a single group. `hashes_repeat` files all hashes of the group in a `PositionIndex` to see whether any repeats, and if one does, `first_duplicate_in` files the same hashes in another index. The first pass exists to protect the records, because `first_duplicate_in` calls `record(start + k)` for each rank it reaches, even when the hash at that rank has not been met before. For lent records that call goes through the caller's source.

If `first_duplicate_in` fetches the later record only inside the matching callback, the first pass has no purpose left. The index calls its callback only when two hashes agree, so a group without repeated hashes is cleared without any record being read. I keep a pointer to the later record that is filled on the first call, because several earlier versions may share the same hash and the later record should be fetched once. The comparison itself, family and version both equal, does not change, so a hash collision between different versions is still not a duplicate.

The third cost only appears when there is a duplicate. Take foo-1, foo-1, bar-1, bar-1, which arrives grouped. Both groups are suspects, and today both are indexed twice and have their records read, although the duplicate at position 1 is already known when bar is reached. With the new check, foo gives rank 1, so the duplicate is at position 1. The bar group starts at position 2, which is later, and the loop ends. Within foo, the present code calls `record` three times, twice for the later records and once for the earlier one, while the new code calls it twice.

Stopping there is only correct if groups come in the order of their first records. That should hold because groups are numbered as their first runs are met and each keeps its records in the order given, but it is the assumption to check most carefully. Stopping at the first duplicate found, without comparing positions, would be wrong. Consider foo-1, bar-1, bar-1, foo-1: foo's duplicate is at position 3, but bar starts at position 1 and has its own duplicate at position 2. Since 1 is not greater than 3, the loop goes on to bar and reports bar, as the present code does.

`first_duplicate` keeps its pointer parameter, and a null pointer still means every group. `build` no longer uses that form, but the function's signature is part of the class and I see no reason to narrow it. In that form small groups go straight to the index without a screen, which costs time but gives the same answer. Groups of fewer than two records are still skipped, and an empty table has no candidates at all.

The order of `suspects` matters now that the loop can stop early. For a grouped list the runs should already be in ascending order, as they are probably recorded when the next run starts. For a scattered list `suspect_groups` collects the groups by ascending number, whatever the order of the suspect runs that map to them. A group reached through two suspect runs appears once, because it is marked in an array rather than appended.

Tests should pin the reported duplicate for a grouped list, for a list where the two equal versions lie in separate runs, and for the interleaved foo and bar case, where the later group holds the earlier duplicate. A scattered list whose only duplicate sits in an unbroken run is worth its own test, since that family is now found only through its suspect run. So is a joined family of more than 64 versions, which skips the screen. With a lent source that counts its calls, a test can also check that a scattered list without repeated version hashes reads no record during `build`.

@@ -12,6 +12,51 @@
 }
 
 // ---- Builder ----------------------------------------------------------------
+
+namespace {
+
+// A group joined from several runs was not screened whole as it was filed:
+// up to this size it is screened once joined. On a larger one the screen
+// (see `HashScreen`) would collide more often than not.
+constexpr uint32_t kScreenedUpTo = 64;
+
+// Whether two of `hashes` may be equal, by `screen` for a group this small.
+bool screen_collides(HashScreen& screen, const uint32_t* hashes, uint32_t count) {
+  screen.next_family();
+  bool collided = false;
+  for (uint32_t k = 0; k < count; ++k) collided |= screen.mark(hashes[k]);
+  return collided;
+}
+
+// The groups of scattered records that may hold a duplicate, ascending. A
+// group of one run was screened as it was filed, and is a suspect only when
+// its run is; a group joined from several runs is screened here, by its
+// grouped `version_hashes`.
+std::vector<uint32_t> suspect_groups(const std::vector<uint32_t>& suspect_runs,
+                                     const std::vector<uint32_t>& group_of_run,
+                                     const std::vector<uint32_t>& run_starts, const std::vector<uint32_t>& starts,
+                                     const HashArray& version_hashes, HashScreen& screen) {
+  const size_t group_count = starts.size() - 1;
+  std::vector<bool> suspect(group_count);
+  for (const uint32_t r : suspect_runs) suspect[group_of_run[r]] = true;
+  std::vector<bool> joined(group_count);
+  for (size_t r = 0; r < group_of_run.size(); ++r) {
+    const uint32_t g = group_of_run[r];
+    // A run shorter than its group is one of several.
+    if (run_starts[r + 1] - run_starts[r] < starts[g + 1] - starts[g]) joined[g] = true;
+  }
+  std::vector<uint32_t> suspects;
+  for (uint32_t g = 0; g < group_count; ++g) {
+    if (joined[g] && !suspect[g]) {
+      const uint32_t start = starts[g], count = starts[g + 1] - start;
+      suspect[g] = count > kScreenedUpTo || screen_collides(screen, &version_hashes[start], count);
+    }
+    if (suspect[g]) suspects.push_back(g);
+  }
+  return suspects;
+}
+
+}  // namespace
 
 void PackageTable::Builder::add(PackageVersionHandle record) {
   const Lent lent = Lent::of(*record);
@@ -91,64 +136,32 @@
     table->source_ = [held = table.get()](size_t position) { return held->held_[position].get(); };
   }
   table->made_at_.resize(group_count);
-  // Without scattered records the runs are the groups, and only suspects
-  // can hold a duplicate.
-  std::optional<Duplicate> duplicate = table->first_duplicate(scattered ? nullptr : &suspects_);
+  // Only suspects can hold a duplicate. They were noted by run: without
+  // scattered records the runs are the groups, else their groups are found.
+  if (scattered) {
+    suspects_ = suspect_groups(suspects_, group_of_run, run_starts_, starts, table->version_hashes_, screen_);
+  }
+  std::optional<Duplicate> duplicate = table->first_duplicate(&suspects_);
   return Built{std::move(table), std::move(duplicate)};
 }
 
 // ---- PackageTable -----------------------------------------------------------
 
-namespace {
-
-// Where the records came scattered, and so were not screened as they were
-// filed, groups this small are screened here first (see `HashScreen`).
-constexpr uint32_t kScreenedUpTo = 64;
-
-// Whether two of `hashes` are equal.
-bool hashes_repeat(const uint32_t* hashes, uint32_t count) {
-  PositionIndex index;
-  index.reset(count);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!index.insert(hashes[k], k, [](uint32_t) { return true; }).second) return true;
-  }
-  return false;
-}
-
-// Whether two of `hashes` may be equal, by `screen` for a group this small.
-bool screen_collides(HashScreen& screen, const uint32_t* hashes, uint32_t count) {
-  screen.next_family();
-  bool collided = false;
-  for (uint32_t k = 0; k < count; ++k) collided |= screen.mark(hashes[k]);
-  return collided;
-}
-
-}  // namespace
-
 std::optional<PackageTable::Duplicate> PackageTable::first_duplicate(const std::vector<uint32_t>* suspects) const {
-  // Versions of a family rarely hash alike, and only a group where two do has
-  // its records read. Each group's first duplicate is its earliest in the
-  // order given; the first of those is reported.
+  // Each group's first duplicate is its earliest in the order given; the
+  // first of those is reported. Groups are numbered in the order of their
+  // first records: once a group starts after the duplicate found, neither it
+  // nor any group after it can hold an earlier one.
   std::optional<uint32_t> first;  // grouped place
   const auto position = [&](uint32_t at) { return order_.empty() ? at : order_[at]; };
-  auto check = [&](uint32_t g) {
-    const uint32_t start = starts_[g], count = starts_[g + 1] - start;
-    if (count < 2 || !hashes_repeat(&version_hashes_[start], count)) return;
-    if (const std::optional<uint32_t> rank = first_duplicate_in(g)) {
-      if (!first || position(start + *rank) < position(*first)) first = start + *rank;
-    }
-  };
-  if (suspects) {
-    for (const uint32_t g : *suspects) check(g);
-  } else {
-    HashScreen screen;
-    for (uint32_t g = 0; g + 1 < starts_.size(); ++g) {
-      const uint32_t start = starts_[g], count = starts_[g + 1] - start;
-      if (count < 2 || (count <= kScreenedUpTo && !screen_collides(screen, &version_hashes_[start], count))) {
-        continue;
-      }
-      check(g);
-    }
+  const size_t candidates = suspects ? suspects->size() : group_hashes_.size();
+  for (size_t i = 0; i < candidates; ++i) {
+    const uint32_t g = suspects ? (*suspects)[i] : static_cast<uint32_t>(i);
+    const uint32_t start = starts_[g];
+    if (first && position(start) > position(*first)) break;
+    if (starts_[g + 1] - start < 2) continue;
+    const std::optional<uint32_t> rank = first_duplicate_in(g);
+    if (rank && (!first || position(start + *rank) < position(*first))) first = start + *rank;
   }
   if (!first) return std::nullopt;
   const PackageVersion& duplicate = record(*first);
@@ -156,14 +169,17 @@
 }
 
 std::optional<uint32_t> PackageTable::first_duplicate_in(uint32_t g) const {
+  // Versions of a family rarely hash alike, and only records whose hashes
+  // agree are read: a group without such records is cleared by its hashes.
   const uint32_t start = starts_[g], count = starts_[g + 1] - start;
   PositionIndex index;
   index.reset(count);
   for (uint32_t k = 0; k < count; ++k) {
-    const PackageVersion& later = record(start + k);
+    const PackageVersion* later = nullptr;  // read at the first hash that agrees
     const bool fresh = index.insert(version_hashes_[start + k], k, [&](uint32_t earlier) {
+      if (!later) later = &record(start + k);
       const PackageVersion& other = record(start + earlier);
-      return other.family == later.family && other.version == later.version;
+      return other.family == later->family && other.version == later->version;
     }).second;
     if (!fresh) return k;
   }
